Below half size, a frame can leave out wires and objects that its outermost pixels still cover. The canvas units counted as being under the area stop short of what those pixels show, so a small repaint can clear the edge of a part and not draw it again.

Selected items are handled loosely too. Every selection handle goes into the frame however far outside the area it lies, while selected objects get extra room for handles that they do not draw themselves.

Make each frame hold what its area shows at any zoom, and no handles beyond it. Zooms from half size up should choose the same wires and unselected objects as today.

composeCanvas decides what goes into a frame by comparing bounds with area, the canvas units under the client rectangle. At zoom 1.0 this is the client rectangle moved by the scroll offset, which is exact. At any other zoom it maps the two corner pixels through clientToCanvas and widens the result by one unit on each side. The comment there promises that units covered only in part are included too, and that promise holds only down to half size.

The cause is that a client pixel names the canvas unit under its centre, while the pixel itself extends half a pixel either way. Half a pixel is 0.5 / zoom canvas units, which is one unit at zoom 0.5 and grows as the zoom falls. The fixed margin of 1 is therefore too small below half size. This matters because the frame first fills the whole client rectangle with canvas.color, so an object that is wrongly skipped loses the pixels it had in that strip.

Take zoom 0.25, no scroll, and a client area covering columns 10 to 29. Pixel 10 covers units 40 to 43 and its centre falls on 42, so the present area starts at 41. An object whose last column is 40 is skipped although pixel 10 shows it. With a margin of ceil(0.5 / 0.25) = 2, the area starts at 40 and the object is drawn. At zoom 0.1 the gap is wider: pixel 10 covers units 100 to 109, the area starts at 104 today, and the new margin of 5 brings it to 100.

I could simply choose a larger constant, but any constant fails at some lower zoom and admits needless items at higher ones. Deriving the margin from the zoom settles both. For every zoom from 0.5 up, ceil(0.5 / z) is 1, so the area there is identical to the present one, and the exact branch for 1.0 stays as it is. Rounding up is sufficient on both sides: the corner units are already whole numbers, and neither edge of the pixel can lie more units away than the rounded-up half pixel.

The handles have the opposite problem. All the points from selectionHandlePoints are converted to client pixels and passed to drawSelectionHandles, with no comparison against the area. With everything selected in a large diagram, even a frame for a small strip records handles for the whole diagram. The header describes composeCanvas as appending the part of the canvas under the frame's area, so the handles should follow the same rule as the other layers.

A handle is five by five pixels around its centre at every zoom, so it reaches two pixels from that centre. The test therefore belongs in client pixels, after canvasToClient, against the client rectangle grown by 2. For an area of 100 by 50 pixels at the origin, a centre at (-2, 10) stays because its handle covers column 0, and one at (-3, 10) goes because its handle ends at column -1. Testing in canvas units would bring back the dependence on zoom that I am removing from the area.

SelectionGrowth then has no job left. It grows a selected object's bounds by 3 canvas units to make room for handles, yet the handles come from a separate step at the end and do not depend on whether the object was drawn. In canvas units it would not match their fixed screen size anyway. I drop it, so a selected object is compared by its own bounds like any other. The visible consequence is that drawObject is no longer called for a selected object lying wholly outside the area but within those 3 units. Content is meant to go over the object's rectangle, so this should probably lose nothing on screen.

Pins need care, because a 0 by 0 rectangle never intersects anything. A selected pin used to pass through its grown rectangle; now it relies on the same fallback as an unselected one, where area.contains accepts its top-left point. The order of the layers, the conditions that switch handles off, and the bounds handed to drawObject stay as they are. An empty list of centres already reaches drawSelectionHandles when nothing is selected, so filtering them all out introduces no new case.

Tests should pin the zoom 0.25 example on the left edge, plus a right-edge case at a lower zoom, since at 0.25 the present margin already suffices on the right. At zoom 0.1, pixel 29 covers units 290 to 299, and today's area ends at 296. A handle centre two pixels outside the area and another three pixels outside fix the handle boundary, and a selected pin inside the area should still reach drawObject.

@@ -4,13 +4,36 @@
 #include "draw/canvas_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace draw {
 namespace {
 
-// Room around a selected object for its handles.
-constexpr int SelectionGrowth = 3;
+// How far a five by five handle reaches from its centre, in client pixels.
+constexpr int HandleReach = 2;
+
+// The canvas units under `client`, also those its outermost pixels cover in
+// part. A pixel names only the unit under its centre, so a zoomed area grows by
+// the units in half a pixel: one from half size up, more below that.
+Rect unitsUnder(const Canvas &canvas, const Rect &client) {
+    const double z = canvas.zoom();
+    if (z == 1.0) return client.translated(canvas.scrollOffset());
+    const int margin = int(std::ceil(0.5 / z));
+    return Rect(canvas.clientToCanvas(client.topLeft()),
+                canvas.clientToCanvas(client.bottomRight()))
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The centres, in client pixels, of the selection handles that show in `client`.
+// Handles keep their size on screen at every zoom, so they are tested there.
+std::vector<Point> handleCentres(const Canvas &canvas, const Rect &client) {
+    const Rect reach = client.adjusted(-HandleReach, -HandleReach, HandleReach, HandleReach);
+    std::vector<Point> centres = selectionHandlePoints(canvas);
+    for (Point &c : centres) c = canvas.canvasToClient(c);
+    std::erase_if(centres, [&](Point c) { return !reach.contains(c); });
+    return centres;
+}
 
 } // namespace
 
@@ -24,11 +47,7 @@
     const Rect &client = frame.clientArea;
     const Point scroll = canvas.scrollOffset();
     const double z = canvas.zoom();
-    // The canvas units under the area; zoomed, also those it covers in part.
-    const Rect area = z == 1.0 ? client.translated(scroll)
-                               : Rect(canvas.clientToCanvas(client.topLeft()),
-                                      canvas.clientToCanvas(Point(client.right(), client.bottom())))
-                                     .adjusted(-1, -1, 1, 1);
+    const Rect area = unitsUnder(canvas, client);
 
     l.fillRect(client.x(), client.y(), client.width(), client.height(), canvas.color);
 
@@ -50,12 +69,8 @@
         CanvasObject *o = canvas.objectAt(i);
         if (!o->visible()) continue;
         const Rect r = o->boundsRect();
-        const Rect reach = o->selected() ? r.adjusted(-SelectionGrowth, -SelectionGrowth,
-                                                      SelectionGrowth, SelectionGrowth)
-                                         : r;
         // Pins and other points have no area but still meet the one they lie in.
-        if (!reach.intersects(area) && !(reach.isEmpty() && area.contains(reach.topLeft())))
-            continue;
+        if (!r.intersects(area) && !(r.isEmpty() && area.contains(r.topLeft()))) continue;
         if (o->shape() != ShapeNone) {
             l.save();
             toCanvasUnits(l, scroll, z);
@@ -68,10 +83,7 @@
     wires(false);
 
     if (!frame.handles || ((canvas.options & OptionHideSelection) && !frame.focused)) return;
-    // Handles keep their size on screen at every zoom.
-    std::vector<Point> centres = selectionHandlePoints(canvas);
-    for (Point &c : centres) c = canvas.canvasToClient(c);
-    drawSelectionHandles(l, centres);
+    drawSelectionHandles(l, handleCentres(canvas, client));
 }
 
 } // namespace draw
